Two parts of the toolkit's declared behaviour have no tests. Nothing checks that a number too long for its label is narrowed until it fits, so a label could cut off digits and the suite would still pass. Help is tested only without an owner, although it is meant to open for a control in one of the program's windows. Please cover both: long numbers must fit their label whole, a short number in the same label must get its full width back, and closing help must leave the owner's window open. Font checks should not depend on test order.

The file's opening comment names two subjects, the help window and the Japanese font substitutions, and the font test underneath looks only at a point size and at resolved family names. `Fonts.h` declares a third function, `fitTextToWidth`, which gives a label a font and narrows it where the label's text would not fit. These tests never call it. If it stopped narrowing, every check here would still pass while a label lost part of its number.

The help side has a smaller gap of the same sort. `displayTopic` takes an owner, and `HelpViewer.h` says that the window is placed over the owner's window. The tests pass `nullptr` each time, so the path with a real owner is never run. That path has its own risk: `closeAll` could take the owner's window down with the help, and no check would notice.

For the fit I rely on what the header promises and on nothing about how it is done. It says that a number label shows its whole number in its place. I translate that into two checks: the label's text is still the full number, and the advance of that text in the label's resulting font is at most the label's width. I leave out a check on the stretch value, because the header says only that the font is narrowed, and the test should not fix which `QFont` property does it.

The label's width has to come from the font, because a fixed pixel count would mean different things at different screen resolutions. I make the label as wide as "0000" in `msPGothic(11)`. The longer numbers have five, six and eight digits, so the first is just over and the last needs about half its natural width. Before fitting, the test verifies that the number is really wider than the label. Without that precondition, a metrics surprise could make the fit check pass without testing anything.

Take "98765432" and assume, for illustration, that each digit is 8 pixels wide. The label is then 32 pixels wide and the number needs 64. Today a `fitTextToWidth` that merely set the font would leave 64 pixels of text in 32 pixels of label, and the suite would stay green. With the new test, `textWidth(number, label.font()) <= label.width()` compares 64 with 32 and fails. A function that keeps its promise brings the first value down to 32 or less.

The same test then puts "42" into the narrowed label and fits it again with the original font. At the assumed 8 pixels per digit that is 16 pixels in a 32 pixel label, so nothing should be narrowed. I compare the width of "42" in the label's font with its width in the given font, and I also compare the point sizes. This catches an implementation that starts from the label's current font instead of its argument, which would leave a label narrow after its number has become short again. Doing it in the same label is the point, since a fresh label has no earlier narrowing to carry over.

I do not compare the stretch in this second step either. A font whose stretch was never set and one set explicitly to normal can report different values and still draw alike. The width of the text is what a user would notice, so that is what gets compared.

The narrowing test needs a font that can be scaled, and a machine without usable fonts may fall back to one that cannot. The existing font test already skips when IPAPGothic is missing, and that is what the font the windows are laid out for resolves to on Linux. I use the same condition, and since two tests now need it, it moves into a small `ipaPGothicInstalled` helper. The skip message stays as it is.

Installing the substitutions inside `msPGothicResolvesToTheIpaFont` is awkward once a second test depends on them. The new test would either repeat the call or work only because it runs later. I move the call into `initTestCase`, next to the settings path, so that running a single test function gives the same fonts as running all of them. The installation no longer waits for IPAPGothic to be found. That should be harmless, because a substitution for a missing family simply leads to the usual fallback.

For the owner case I pass a label that sits inside a shown window, rather than the window itself. The header speaks of the owner's window, so an owner may well be a control within it, and this is the more demanding input. Help is opened twice for that owner and exactly one help window must exist and show. After `closeAll` no help window may remain, while the owner's window must still be visible.

I considered checking that the help's geometry overlaps the owner's window, since the header says it is placed over it. The settings path is redirected in this file because the help's place is kept there, so an earlier test may influence where the next window appears. A position check would then depend on saved state and on the platform, so I keep to the number of windows and their visibility.

The rest is small. The file needs `QFontMetrics` and `QLabel`, and the opening comment has to mention the label fitting and the owner. It should also say that the tests which resolve or narrow a font are the ones that need IPAPGothic. The existing checks on the point size, the family names and the help window all stay.

@@ -1,9 +1,10 @@
 /*
- * Tests the help window and the Japanese font substitutions. Help windows are found among
- * top-level widgets by their object name, and the tests open help twice, close it from code and as
- * the user would, and check that exactly one window exists and shows. The font test runs only with
- * IPAPGothic installed and checks that MS font names resolve to IPA fonts once substitutions are
- * installed.
+ * Tests the help window, the Japanese font substitutions and the fitting of numbers into labels.
+ * Help windows are found among top-level widgets by their object name, and the tests open help
+ * twice, with and without an owner, close it from code and as the user would, and check that
+ * exactly one window exists and shows. The font tests run only with IPAPGothic installed and check
+ * that MS font names resolve to IPA fonts once substitutions are installed, and that a number too
+ * long for its label is narrowed to fit.
  */
 #include "toolkit/Fonts.h"
 #include "toolkit/HelpViewer.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,17 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) { return window->isVisible(); });
 }
 
+bool ipaPGothicInstalled()
+{
+    return QFontDatabase::families().contains(QStringLiteral("IPAPGothic"));
+}
+
+/// The width in pixels that text takes in font.
+int textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 } // namespace
 
 class TestHelpAndFonts : public QObject
@@ -50,7 +64,12 @@
 
 private Q_SLOTS:
     // The help's place is kept here, not in the user's settings.
-    void initTestCase() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path()); }
+    void initTestCase()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        // Installed here so that the font tests do not depend on their order.
+        installFontSubstitutions();
+    }
     // Closing all help after each test keeps its windows out of the next test.
     void cleanup() { help::closeAll(); }
 
@@ -74,6 +93,22 @@
         QVERIFY(helpWindows().isEmpty());
     }
 
+    void helpOpensForAnOwnerAndLeavesItsWindowOpen()
+    {
+        QWidget window;
+        // The owner is a control inside the window, not the window itself.
+        QLabel owner(&window);
+        window.show();
+        help::displayTopic(&owner);
+        help::displayTopic(&owner);
+        QVERIFY(helpShown());
+        QCOMPARE(helpWindows().size(), 1);
+
+        help::closeAll();
+        QVERIFY(helpWindows().isEmpty());
+        QVERIFY(window.isVisible());
+    }
+
     void helpClosedByTheUserOpensAfresh()
     {
         help::displayTopic(nullptr);
@@ -90,15 +125,44 @@
 
     void msPGothicResolvesToTheIpaFont()
     {
-        if (!QFontDatabase::families().contains(QStringLiteral("IPAPGothic")))
+        if (!ipaPGothicInstalled())
             QSKIP("IPAPGothic is not installed");
-        installFontSubstitutions();
         const QFont font = msPGothic(11);
         // The point size passes through unchanged.
         QCOMPARE(font.pointSizeF(), 11.0);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
         QCOMPARE(QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"))).family(), QStringLiteral("IPAGothic"));
     }
+
+    void longNumberIsNarrowedAndShortOneIsNot_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("five digits") << QStringLiteral("98765");
+        QTest::newRow("six digits") << QStringLiteral("987654");
+        QTest::newRow("eight digits") << QStringLiteral("98765432");
+    }
+
+    void longNumberIsNarrowedAndShortOneIsNot()
+    {
+        QFETCH(QString, number);
+        if (!ipaPGothicInstalled())
+            QSKIP("IPAPGothic is not installed");
+        const QFont font = msPGothic(11);
+        QLabel label(number);
+        // Room for four digits, so the number does not fit as it is.
+        label.resize(textWidth(QStringLiteral("0000"), font), label.height());
+        QVERIFY(textWidth(number, font) > label.width());
+        fitTextToWidth(&label, font);
+        QCOMPARE(label.text(), number);
+        QVERIFY(textWidth(number, label.font()) <= label.width());
+
+        // The narrowing must not outlast the long number.
+        const QString shortNumber = QStringLiteral("42");
+        label.setText(shortNumber);
+        fitTextToWidth(&label, font);
+        QCOMPARE(label.font().pointSizeF(), font.pointSizeF());
+        QCOMPARE(textWidth(shortNumber, label.font()), textWidth(shortNumber, font));
+    }
 };
 
 QTEST_MAIN(TestHelpAndFonts)
